make_examples always writes the full set of example documents, and any argument after the output directory gets the usage message. Someone working on a single file type cannot regenerate just that document without rewriting the others too. Let the command line name the example files to write after the directory. A name that matches no example should be refused before anything is written. Giving just the directory must keep writing the full set.

Today main accepts exactly one argument. The check argc != 2 rejects everything else with the usage line and exit status 2, and the loop then runs over whatever Examples() returns, building and writing each entry. Nothing in between can narrow the set. Each path is opened with a plain std::ofstream, which truncates an existing file, so a run meant to refresh one document also replaces its neighbours in that directory, including any that were altered by hand.

Each Example already carries its file name in e.file, and that name is also what ends up in the output directory. Selecting by that name is therefore the natural choice: the user types what a directory listing shows. Selecting by layout number would be weaker, because the number is not part of the written path, and more than one example can share a layout. I also prefer plain trailing arguments to an option such as --only, since main has no option parsing and one directory followed by names is unambiguous.

A mistyped name must not pass silently, or the run would end with status 0 and leave the wanted file missing. So I check the names first, before the writing loop opens any file. An unknown name gives status 2, the same as other misuse of the command line, while status 1 probably stays the answer for a failed write. The message also lists the valid names, because otherwise the user has to look them up in the source. For this I keep the result of Examples() in a local vector, so that the check and the loop use the same list.

Take the arguments "out write-a.pfs". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, names holds write-a.pfs, the check finds it, and the loop skips every other entry, so out/write-a.pfs is the one file written. With "out write-z.pfs", the present result is again the usage line. The new result is a message that no example is named write-z.pfs, followed by the list and status 2. With just "out", names is empty, the check has nothing to do and no entry is skipped, so a build step that passes a single directory gets what it gets now.

Some details follow from looping over the examples rather than over the names. A name given twice still writes its file once, and the files are written in the order of the list, whatever the order of the arguments. One bad name among good ones stops the whole run, which I think is better than a partial result. The usage text and the comment at the top both need the new form, and std::any_of and std::find need the algorithm header. A test should pin down three cases: the directory alone, one valid name in an empty directory, and a valid name together with an unknown one, where the directory must stay empty.

@@ -1,9 +1,13 @@
 // Writes the example documents: one letter or memo per file type, each in the
-// body text format of its layout. Usage: make_examples <output directory>
+// body text format of its layout.
+// Usage: make_examples <output directory> [file name...]
+// The file names, such as write-a.pfs, pick the examples to write; without
+// any, all of them are written.
 //
 // The texts are written once, as blocks with a little markup (<b> bold, <u>
 // underline, <i> italic, <sup>, <sub>), then word-wrapped and encoded for
 // each layout the way its word processor would have stored them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -550,12 +554,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples <output directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_examples <output directory> [file name...]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  for (const Example& e : Examples()) {
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<Example> examples = Examples();
+  // A name that no example has is refused before anything is written.
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(examples.begin(), examples.end(),
+                                   [name](const Example& e) { return name == e.file; });
+    if (!known) {
+      std::cerr << "make_examples: no example is named " << name << "; there are:\n";
+      for (const Example& e : examples) std::cerr << "  " << e.file << "\n";
+      return 2;
+    }
+  }
+  for (const Example& e : examples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), e.file) == names.end()) continue;
     const ByteVec bytes = Build(e.spec);
     const std::string path = dir + "/" + e.file;
     std::ofstream out(path, std::ios::binary);
